When the request processor fails without a description, a send leaves the application with only a negative number, because ErrMsg and the raised error are both blank. For the processor's common failure codes, such as no open session or a dialog blocking the program, both should carry a short readable explanation, so the user knows what to correct. Descriptions the processor supplies must stay unchanged.

PassOnFailure turns a failed send into what the application sees. Apart from the kCannotCreateObject case, it writes the number into errNumberText_, copies e.Description() into errMsg_, and raises the error again with the source "XMLBldr". The text is therefore only as good as what the processor put into the error. Processors are created through a registry, and an application can plug in its own, so nothing guarantees that a description is present. When it is empty, both ErrMsg and the raised error are blank, and the only clue left is a number in decimal form.

The number itself says enough to help. The request processor uses a small range of codes starting at 0x80040400 for conditions the user can often act on: the program did not start, a different company file is open, or a dialog is waiting for an answer. I want a short table of the common ones next to the other constants, and a helper that returns the error's own description when there is one and otherwise looks up the number. The codes come from my knowledge of the processor's interface, so they should be checked against its documentation during review.

PassOnFailure is the right place for this because SendToQB and XMLSendToQB both hand their caught errors to it, so one lookup serves both. Filling only errMsg_ would be half a solution, since a caller that catches the exception reads its description and not the builder's field. For that reason the error I raise carries the same text as errMsg_. WithSource keeps the old description, so I construct the Error directly with the same number and the same source. PlatformErrorText is not a substitute, because it covers the platform's own runtime numbers and not the processor's codes.

Take a processor that raises 0x80040408 with an empty description. Today errNumberText_ becomes "-2147220472", errMsg_ becomes empty, and the raised error has an empty description. With the table, the number is the same, but both texts read "The accounting program could not be started." If the same number arrives with the description "Could not start", both texts stay "Could not start", exactly as now. An empty description with a number outside the table still gives an empty text, because I would rather leave it blank than guess at a cause.

Error::Number() is signed while the codes are written in hex, so the helper converts the number to uint32_t before comparing. The kCannotCreateObject branch throws before any of this and keeps its own message. A test should raise a known code with an empty description through both send members and check the number, the source "XMLBldr", the raised description and ErrMsg. Two more cases should pin down that a supplied description wins over the table and that an unknown code with no description stays blank.

@@ -19,6 +19,34 @@
     "not function until the parser installation has been corrected.  Click on the following link to upgrade your "
     "installation and then select \"Open\" when prompted.  After upgrading your parser installation you will need to "
     "restart this application.";
+
+// What the common failure numbers of a request processor mean, for a processor that
+// raises one without a description.
+struct ProcessorFailure {
+  uint32_t number;
+  const char* text;
+};
+
+constexpr ProcessorFailure kProcessorFailures[] = {
+    {0x80040400, "The request could not be parsed by the request processor."},
+    {0x80040401, "The accounting program could not be accessed."},
+    {0x80040403, "The company file could not be opened."},
+    {0x80040408, "The accounting program could not be started."},
+    {0x8004040A, "A different company file is already open."},
+    {0x8004040C, "No session has been started with the company file."},
+    {0x8004040D, "The session ticket is not valid."},
+    {0x80040414, "A dialog box is open in the accounting program; close it and try again."},
+};
+
+// The error's own description when it has one, otherwise the text for its number; empty
+// when the number is not in the table either.
+std::string FailureText(const Error& e) {
+  if (!e.Description().empty()) return e.Description();
+  const uint32_t number = static_cast<uint32_t>(e.Number());
+  for (const ProcessorFailure& failure : kProcessorFailures)
+    if (failure.number == number) return failure.text;
+  return std::string();
+}
 
 void LogExchange(const char* open, std::string_view text, const char* close) {
   WriteDebugLog(open);
@@ -88,8 +116,9 @@
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, e.Number());
   errNumberText_.assign(buf, end);
-  errMsg_ = e.Description();
-  throw e.WithSource("XMLBldr");
+  errMsg_ = FailureText(e);
+  // Raised with the same text, so that a caller who catches it reads what ErrMsg says.
+  throw Error(e.Number(), "XMLBldr", errMsg_);
 }
 
 // Only the first response of a batch sets the status; a document without the expected
